An Image control that has neither a picture nor a border paints only its parent's background, so on a form open for design nobody can see where it is or how large it is. While designing, such a control should show its extent in a way that cannot be mistaken for its real border. Running forms must look as they do today.

Draw paints the parent's background first, then the picture if there is a non-empty one, then a solid one-pixel outline when Border() is not 0. When picture_ is null or empty and borderStyle_ is not 1, only the first step has any effect. That is right on a running form, where an empty Image should be transparent. On a form being designed it means that a freshly placed Image vanishes into the form. The container already tells controls which situation they are in, because AmbientUserMode on the site is false while designing.

I draw a dashed outline in exactly that case: no border, nothing to paint, and AmbientUserMode false. Reusing OutlinePx would be shorter, but a solid kWindowFrame rectangle is just what BorderStyle 1 produces, so the designer would show a border that the running form lacks. A new property is not needed either, since the outline follows from state the control already has, and nothing extra has to be saved. I use Surface::Line for the dashes because it covers its start point but not its end point and clips to the surface. A dash from x to x + 3 is therefore three pixels long, and the last one on an edge needs no special handling.

Take a 50 by 40 pixel Image with no picture and BorderStyle 0 on a design form. Today pixels (0, 0) and (3, 0) both show the parent's background. With the outline, (0, 0) to (2, 0) take the window frame colour, (3, 0) to (5, 0) stay background, and the pattern repeats, with the dash starting at x = 48 cut off after x = 49. The interior, for example (10, 10), still shows the parent. With BorderStyle 1 the same control gets only its solid outline, as it does now.

A picture of size 0 by N counts as empty, so it gets the dashes too, while any non-empty picture suppresses them, even a fully transparent one. A test should pin down pixels (0, 0) and (3, 0) in design mode, the unchanged background when AmbientUserMode is true, and the absence of dashes once a picture or a border is set. The comments that describe an empty Image as pure background also have to mention the design case.

@@ -1,5 +1,6 @@
 // Image: a picture at its own size (the control takes the picture's size)
 // or stretched over the control, optionally bordered; transparent elsewhere.
+// While designing, one with neither picture nor border shows a dashed outline.
 
 #include "platform/forms/stdcontrols/class_info.h"
 #include "platform/forms/stdcontrols/register.h"
@@ -93,8 +94,9 @@
     const int b = Border();
     const int w = s.widthPx();
     const int h = s.heightPx();
-    // A null or empty picture leaves just the background and, if set, the border.
-    if (picture_ && !picture_->Picture().empty()) {
+    // A null or empty picture leaves just the background and the border or design outline, if any.
+    const bool hasPicture = picture_ && !picture_->Picture().empty();
+    if (hasPicture) {
       const gfx::Image& p = picture_->Picture();
       // Stretch fills the area inside the border; otherwise the picture keeps its own size. With a
       // 50 by 40 surface and a border, stretching gives 48 by 38 at (1, 1).
@@ -106,9 +108,25 @@
     }
     // The border is drawn last, so it sits on top of the picture's outer pixels.
     if (b != 0) Core().OutlinePx(0, 0, w - 1, h - 1, kWindowFrame);
+    else if (!hasPicture && !Site().AmbientUserMode()) DrawDesignOutline(s, w, h);
   }
 
  private:
+  // Dashed, so that it is not taken for the solid border of style 1.
+  void DrawDesignOutline(gfx::Surface& s, int w, int h) {
+    constexpr int kDash = 3;  // pixels drawn, then as many left out
+    const double px = Core().PxX();
+    const double py = Core().PxY();
+    for (int x = 0; x < w; x += 2 * kDash) {
+      s.Line(x * px, 0, (x + kDash) * px, 0, kWindowFrame);
+      s.Line(x * px, (h - 1) * py, (x + kDash) * px, (h - 1) * py, kWindowFrame);
+    }
+    for (int y = 0; y < h; y += 2 * kDash) {
+      s.Line(0, y * py, 0, (y + kDash) * py, kWindowFrame);
+      s.Line((w - 1) * px, y * py, (w - 1) * px, (y + kDash) * py, kWindowFrame);
+    }
+  }
+
   // Only style 1 gives a one-pixel border; any other stored value gives none.
   int Border() const { return borderStyle_ == 1 ? 1 : 0; }
 
